When a row fails in the table-driven tests for text parsing, intercept solving and the stick dead zones, the failure report does not say which row it was. What a row stands for is at best a trailing comment, which the report cannot show, and several rows of a table expect the same result, so the printed values do not settle it either. A failure in these seven tables should identify its row in words, so that a broken case can be found from the test log alone. Inputs, expected values and tolerances should stay as they are.

These seven tests share one shape: a local `struct Case`, an array `cases[]` and a loop that runs the same checks on each row. That shape suits small numeric functions, and I want to keep it. The awkward part is how a row says what it is for. Some rows carry a trailing comment such as "crossing" or "on the edge", while others carry nothing. A comment helps someone reading the source, but it does not exist when the test runs.

The consequence appears when a check fails. A Google Test assertion reports its file and line, the expressions it compared and their values. Inside a loop, the file and line are the same for every row. For the vector and quaternion checks the location is even less useful, because `ExpectVecNear` and `ExpectQuatNear` are shared helpers whose `EXPECT_NEAR` lines live in the test utility header. The report then points at the helper and speaks of `a.x` and `b.x`.

The values rarely fill that gap, because rows in one table often expect the same result. In the vector parsing table, the empty string, the null pointer and "x y z" all expect (0, 0, 0). In the quaternion table, "0 0 0 2", the null pointer and "0 0 0 0" all expect the identity. Every row of the no-solution table expects a negative time and an `out` that still holds (9, 9, 9).

Take a concrete hypothetical: suppose `ParseGVector` returned early on a null pointer without writing its output. `v` starts as (9, 9, 9), so the present test would report that `a.x` is 9 and `b.x` is 0, with a line number in the helper. The same message would appear if only the empty string were mishandled in that way. The reader would have to add a print or start a debugger to tell the two apart. With the row named, the same failure carries a trace that says "null text", and the question is settled.

The intercept table gives a second example. The row with the target at (0, 3, 0) and an offset of 4 expects a time of 0, and so does the row with the target at (0, 0, 0). If the solver returned -1 for one of them, the present check on `t` would print -1 against 0 in both situations. With the new lines the trace reads either "inside the start offset" or "on top of the shooter". Those are different conditions, and probably different branches in the solver, so the distinction shows where to look.

The fix is to turn the description into data. Each `Case` gets a `name` as its first member, and the loop body opens with `SCOPED_TRACE(c.name)`. Google Test attaches the text of an active trace to any failure raised while the trace is in scope, including failures raised inside called functions. That last property matters most here, since many of the checks go through the helpers.

I considered streaming the name into each assertion with `<<`. That works for a bare `EXPECT_NEAR` or `EXPECT_LT`, but `ExpectVecNear` and `ExpectQuatNear` return `void`, so nothing can be streamed into them from the call site. It would also repeat the same suffix on each check, and the next check someone adds could easily lack it. One trace at the top of the loop covers whatever follows.

Value-parameterised tests would also give each row an identity. They would need a fixture class, an instantiation and a `Case` type at namespace scope for each table, and the tests would be listed under different names. That is a lot of structure for tables of four to nine rows, and it would break any test filter that uses the present names. Printing the row index is lighter, but it makes the reader count rows, and the number shifts whenever a row is inserted.

For the three parsing tables, tracing `c.text` would be possible without a new member. I prefer a name there as well. The text shows what was parsed but not why the row exists: "1 2 3 4" does not say that the fourth number is meant to be ignored. An empty string also makes a poor label in a log. Using the same member in all seven tables means that a reader learns one convention.

Where a row already has a short trailing comment, I use its wording as the name and drop the comment, so that the description is not kept twice. That preserves statements such as "no direction: no rotation, not NaN". The explanation above the double-space row stays a comment, because it describes how the parts are read over two lines and is too long for a label. That row gets the short name "double space".

Rows without a comment need names taken from their own values. A speed of -1 becomes "negative speed". In the saturation table, 0.1 against a dead zone of 0.2 is "inside the dead zone". The input 0.5 lies midway between 0.2 and 0.8 and expects 0.5, so it is "halfway to saturation". In the colour table, "0.5" sets red alone and leaves the other three channels at 1, so "red only" describes it.

Putting `name` first has a practical benefit beyond readability. These rows use aggregate initialisation, so in the parsing and intercept tables a row written without a name does not compile, because a braced list of numbers lands on a `const char*`. The dead zone tables are slightly weaker: a row that starts with the literal 0 would be accepted, with 0 read as a null pointer. The values would then shift by one member and the checks would most likely fail, so I consider that acceptable.

The trace object lives for one iteration of the loop, so a name cannot leak into the next row. The checks are `EXPECT_` assertions, which do not stop the loop, so several broken rows in one run each report under their own name. When all rows pass, the trace prints nothing. No include is needed, since `SCOPED_TRACE` comes from the same Google Test header as `TEST` and `EXPECT_NEAR`, which the shared test utility header already includes.

What has to hold afterwards is that each row keeps its inputs, its expected values and its place in the table, and that the tolerances in the loops are untouched. The risk lies in copying the numbers, so I will compare the rows one by one. To confirm the purpose itself, it is enough to falsify one expected value locally in a table that uses a helper and one in a table that asserts directly. The matching name should then appear in both reports. That is a check by hand, and I see no need for a permanent test of it.

@@ -12,22 +12,24 @@
 
 TEST(ParseText, Vectors) {
   struct Case {
+    const char* name;
     const char* text;
     GVector expected;
   } cases[] = {
-      {"1 2 3", {1, 2, 3}},
-      {"-1.5 0.25 1e2", {-1.5f, 0.25f, 100}},
-      {"7", {7, 0, 0}},
-      {"7 8", {7, 8, 0}},
-      {"", {0, 0, 0}},
-      {nullptr, {0, 0, 0}},
-      {"1 2 3 4", {1, 2, 3}},
+      {"three numbers", "1 2 3", {1, 2, 3}},
+      {"sign, fraction and exponent", "-1.5 0.25 1e2", {-1.5f, 0.25f, 100}},
+      {"x only", "7", {7, 0, 0}},
+      {"x and y only", "7 8", {7, 8, 0}},
+      {"empty text", "", {0, 0, 0}},
+      {"null text", nullptr, {0, 0, 0}},
+      {"fourth number ignored", "1 2 3 4", {1, 2, 3}},
       // A double space ends up inside the next part: y reads " 2", and z is
       // read after the second space, again "2 3".
-      {"1  2 3", {1, 2, 2}},
-      {"x y z", {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
+      {"double space", "1  2 3", {1, 2, 2}},
+      {"no numbers", "x y z", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GVector v = {9, 9, 9};
     ParseGVector(&v, c.text);
     ExpectVecNear(v, c.expected, 0);
@@ -37,17 +39,19 @@
 TEST(ParseText, Quaternions) {
   const float h = std::sqrt(0.5f);
   struct Case {
+    const char* name;
     const char* text;
     Quaternion expected;
   } cases[] = {
-      {"0 0 1", {0, 0, 1, 1}},  // three parts: w stays 1, no normalisation
-      {"0 0 1 1", {0, 0, h, h}},
-      {"0 0 0 2", {0, 0, 0, 1}},
-      {"3 0 4 0", {0.6f, 0, 0.8f, 0}},
-      {nullptr, {0, 0, 0, 1}},
-      {"0 0 0 0", {0, 0, 0, 1}},  // no direction: no rotation, not NaN
-  };
-  for (const Case& c : cases) {
+      {"three parts: w stays 1, no normalisation", "0 0 1", {0, 0, 1, 1}},
+      {"four parts: normalised", "0 0 1 1", {0, 0, h, h}},
+      {"w only, normalised to identity", "0 0 0 2", {0, 0, 0, 1}},
+      {"zero w, vector part normalised", "3 0 4 0", {0.6f, 0, 0.8f, 0}},
+      {"null text", nullptr, {0, 0, 0, 1}},
+      {"no direction: no rotation, not NaN", "0 0 0 0", {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Quaternion q = {9, 9, 9, 9};
     ParseQuaternion(&q, c.text);
     ExpectQuatNear(q, c.expected);
@@ -56,15 +60,17 @@
 
 TEST(ParseText, Colours) {
   struct Case {
+    const char* name;
     const char* text;
     float expected[4];
   } cases[] = {
-      {"0.5", {0.5f, 1, 1, 1}},
-      {"0.1 0.2 0.3", {0.1f, 0.2f, 0.3f, 1}},
-      {"0 0 0 0", {0, 0, 0, 0}},
-      {nullptr, {1, 1, 1, 1}},
-  };
-  for (const Case& c : cases) {
+      {"red only", "0.5", {0.5f, 1, 1, 1}},
+      {"no alpha", "0.1 0.2 0.3", {0.1f, 0.2f, 0.3f, 1}},
+      {"all four channels", "0 0 0 0", {0, 0, 0, 0}},
+      {"null text", nullptr, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     float rgba[4] = {9, 9, 9, 9};
     ParseRGBA(rgba, c.text);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rgba[i], c.expected[i]);
@@ -113,19 +119,21 @@
 
 TEST(SolveIntercept, Cases) {
   struct Case {
+    const char* name;
     GVector p, v;
     float s, o;
     float time;
     GVector dir;
   } cases[] = {
-      {{10, 0, 0}, {0, 0, 0}, 5, 0, 2, {1, 0, 0}},                // stationary
-      {{10, 0, 0}, {0, 3, 0}, 5, 0, 2.5f, {0.8f, 0.6f, 0}},       // crossing
-      {{0, 0, 10}, {0, 0, -10}, 5, 0, 10.0f / 15, {0, 0, 1}},     // fast, closing: earlier root
-      {{0, 3, 0}, {0, 0, 0}, 5, 4, 0, {0, 1, 0}},                 // inside the start offset
-      {{0, 0, 0}, {1, 0, 0}, 5, 0, 0, {0, 0, 0}},                 // on top of the shooter
-      {{0, 30, 0}, {0, 0, 0}, 5, 10, 4, {0, 1, 0}},               // offset shortens the flight
-  };
-  for (const Case& c : cases) {
+      {"stationary", {10, 0, 0}, {0, 0, 0}, 5, 0, 2, {1, 0, 0}},
+      {"crossing", {10, 0, 0}, {0, 3, 0}, 5, 0, 2.5f, {0.8f, 0.6f, 0}},
+      {"fast, closing: earlier root", {0, 0, 10}, {0, 0, -10}, 5, 0, 10.0f / 15, {0, 0, 1}},
+      {"inside the start offset", {0, 3, 0}, {0, 0, 0}, 5, 4, 0, {0, 1, 0}},
+      {"on top of the shooter", {0, 0, 0}, {1, 0, 0}, 5, 0, 0, {0, 0, 0}},
+      {"offset shortens the flight", {0, 30, 0}, {0, 0, 0}, 5, 10, 4, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GVector out = {9, 9, 9};
     float t = SolveInterceptDirection(c.p, c.v, &out, c.s, c.o);
     EXPECT_NEAR(t, c.time, 1e-5f);
@@ -135,16 +143,18 @@
 
 TEST(SolveIntercept, NoSolutionLeavesOutputUntouched) {
   struct Case {
+    const char* name;
     GVector p, v;
     float s;
   } cases[] = {
-      {{10, 0, 0}, {0, 0, 0}, 0},      // no speed
-      {{10, 0, 0}, {0, 0, 0}, -1},
-      {{10, 0, 0}, {10, 0, 0}, 5},     // faster and running away
-      {{10, 0, 0}, {0, 5, 0}, 5},      // exactly as fast
-      {{10, 0, 0}, {-1, 10, 0}, 5},    // faster, passing by too far
-  };
-  for (const Case& c : cases) {
+      {"no speed", {10, 0, 0}, {0, 0, 0}, 0},
+      {"negative speed", {10, 0, 0}, {0, 0, 0}, -1},
+      {"faster and running away", {10, 0, 0}, {10, 0, 0}, 5},
+      {"exactly as fast", {10, 0, 0}, {0, 5, 0}, 5},
+      {"faster, passing by too far", {10, 0, 0}, {-1, 10, 0}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GVector out = {9, 9, 9};
     EXPECT_LT(SolveInterceptDirection(c.p, c.v, &out, c.s, 0), 0.0f);
     ExpectVecNear(out, {9, 9, 9}, 0);
@@ -161,17 +171,19 @@
 
 TEST(DeadZone, Radial) {
   struct Case {
+    const char* name;
     float x, y, d;
     float ox, oy;
   } cases[] = {
-      {0.1f, 0.1f, 0.2f, 0, 0},           // inside
-      {0.2f, 0, 0.2f, 0, 0},              // on the edge
-      {0.6f, 0, 0.2f, 0.5f, 0},           // halfway
-      {0, -2, 0.2f, 0, -1},               // above 1 counts as 1
-      {0.6f, 0.8f, 0.5f, 0.6f, 0.8f},     // full range keeps the direction
-      {2, 0, 1.0f, 1, 0},                 // no live range: past it is full range
-  };
-  for (const Case& c : cases) {
+      {"inside", 0.1f, 0.1f, 0.2f, 0, 0},
+      {"on the edge", 0.2f, 0, 0.2f, 0, 0},
+      {"halfway", 0.6f, 0, 0.2f, 0.5f, 0},
+      {"above 1 counts as 1", 0, -2, 0.2f, 0, -1},
+      {"full range keeps the direction", 0.6f, 0.8f, 0.5f, 0.6f, 0.8f},
+      {"no live range: past it is full range", 2, 0, 1.0f, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     float ox = 9, oy = 9;
     ApplyRadialDeadZone(&ox, &oy, c.x, c.y, c.d);
     EXPECT_NEAR(ox, c.ox, 1e-6f);
@@ -181,15 +193,17 @@
 
 TEST(DeadZone, RadialWithSaturation) {
   struct Case {
+    const char* name;
     float x, y, d, s;
     float ox, oy;
   } cases[] = {
-      {0.1f, 0, 0.2f, 0.8f, 0, 0},
-      {0.5f, 0, 0.2f, 0.8f, 0.5f, 0},
-      {0, 0.9f, 0.2f, 0.8f, 0, 1},        // past saturation
-      {0.9f, 0, 0.5f, 0.5f, 1, 0},        // saturation at the dead zone
-  };
-  for (const Case& c : cases) {
+      {"inside the dead zone", 0.1f, 0, 0.2f, 0.8f, 0, 0},
+      {"halfway to saturation", 0.5f, 0, 0.2f, 0.8f, 0.5f, 0},
+      {"past saturation", 0, 0.9f, 0.2f, 0.8f, 0, 1},
+      {"saturation at the dead zone", 0.9f, 0, 0.5f, 0.5f, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     float ox = 9, oy = 9;
     ApplyRadialDeadZoneSaturation(&ox, &oy, c.x, c.y, c.d, c.s);
     EXPECT_NEAR(ox, c.ox, 1e-6f);
